The Lua descriptions of the management scene sit in two long functions, and one of them admits in its own comment that it covers more than its name says: the scene switch, the UIMgr crossing and two free functions hide inside the build window's exporter. The customer exporter likewise runs the mode enum, the stop record and the controller together. Please separate these subjects, and make it readable at a glance what each of the two registered names brings to scripts. Script names, the two registration names and the order of definition must stay as they are.

ExportMallBuildWindow starts as a description of one class and then keeps going. After the MallBuildWindow methods it describes ChangeToManagement, then UIMgr with ShowManagementScene, and then the globals SetMapShown and SetMeshColor. The comment above it concedes that it covers more than its name says. A reader who wants to know where scripts get UIMgr has no reason to look in a function with that name.

ExportCustomers has a milder form of the same problem. Its name fits, but it describes three separate things in one body: the enum CustomerControllerPosMode, the record CustomerControllerData and the class CustomerController. The comments that explain the record and the controller sit in the middle of the function, although each of them is really the introduction to its own subject.

The cause is that each function does two jobs. It describes types to Lua, and it also defines what a registered name stands for, because RegisterManagementScriptExports hands the whole function to LuaExternalExports::Register. Anything that should arrive together with "MallBuildWindow" therefore had to be written into that one body. Separating the two jobs removes the pressure: small functions do the describing, and the two registered exporters only call them.

The obvious smaller step is to give ExportMallBuildWindow a wider name. That would make the name honest, but the unrelated subjects would still share one body and the customer function would stay as it is. I also want the contents of a registration to be readable without scrolling through method chains, and a rename does not give that.

The other option is to register every subject under its own name. I decide against it because registration names have an effect. The script environment runs the registered functions in name order, so a separate "ChangeToManagement" entry would run before "CustomerController", whereas today the scene switch is defined as part of "MallBuildWindow", which comes after it. The header also documents exactly two names. Keeping both registrations leaves that order and that description true.

The subjects I settle on are the build window, the scene crossing, the lobby functions, the position mode, the stop record and the controller. I keep ChangeToManagement and UIMgr together, because both concern the move between the lobby and the management scene, and UIMgr is opened to scripts only for its crossing. SetMapShown and SetMeshColor form the lobby group because both are globals set with SetFunction and neither belongs to a class.

ExportMallBuildWindow and ExportCustomers keep their names and signatures and move to the end of the anonymous namespace, directly above the registration. Each becomes a list of three calls. The two Register lines need no change, since they still pass functions of the same names that take an engine::LuaState&. From outside nothing changes either: the town hooks and the management scene test call RegisterManagementScriptExports, which has the same signature.

The order of the calls follows the present order of definition. When "MallBuildWindow" runs today, Lua receives MallBuildWindow, ChangeToManagement, UIMgr, SetMapShown and SetMeshColor, in that sequence. With the new lists the first call defines MallBuildWindow, the second defines ChangeToManagement and then UIMgr, and the third defines SetMapShown and then SetMeshColor, so the sequence is identical. For "CustomerController" it is CustomerControllerPosMode, CustomerControllerData and CustomerController both before and after. I don't expect every step to depend on its predecessor, but keeping the sequence means that question never has to be answered.

The method chains themselves stay as they are, so script-visible behaviour does too. A script that builds a CustomerControllerData and sets only its target gets GoNext as mode and 0 as time under the present function, and gets the same values once the record has a function of its own. The comment that states these defaults moves up to introduce that function. The comment on ReachTarget and Finished moves in the same way to the controller's function.

Splitting does introduce one new way to go wrong: a describing function can be written and then never called, and its names would silently be missing in Lua. Today the comparable mistake is an exporter that is never registered, and the comment above RegisterManagementScriptExports warns about it. That warning has to be widened to say that a describing function needs a call from one of the two exporters, and that a third exporter would still need its own registration. Because the functions are in an anonymous namespace, a compiler with unused-function warnings enabled will usually point out a forgotten call as well.

Two other comments would become false and need attention. The one at the top of the file says the classes are described in two exporters, so it should now say that there is a function for each subject and that the exporters only list them. The remark that ExportMallBuildWindow covers more than its name says no longer fits the function that describes only the window. What remains true of it, namely that the scene and lobby parts come with the same registration, belongs above the list of calls.

A test for this should pin down the contents of the registrations rather than the new internal functions. After RegisterManagementScriptExports and the creation of a script environment, it would check that MallBuildWindow, ChangeToManagement, UIMgr, CustomerControllerPosMode, CustomerControllerData and CustomerController are all present as globals, and that SetMapShown and SetMeshColor are functions. That catches a call left out of either list, which is the only realistic regression here. Checks that already drive the scene through scripts should hold without any adjustment, because no name, signature or default changes.

@@ -1,7 +1,8 @@
 /*
- * Describes the management classes to Lua in two exporters, which RegisterManagementScriptExports
- * hands over by name. The strings given here are the names scripts use, so changing one breaks the
- * scripts that rely on it even though the C++ still builds.
+ * Describes the management classes to Lua, with one function for each subject. The two exporters at
+ * the end only list those functions, and RegisterManagementScriptExports hands the two over by name.
+ * The strings given here are the names scripts use, so changing one breaks the scripts that rely on
+ * it even though the C++ still builds.
  */
 #include "towns/management/ManagementScriptExports.h"
 
@@ -20,9 +21,8 @@
 
 using engine::LuaClass;
 
-// Covers more than its name says: the scene switch, the UIMgr crossing and two free functions come
-// with the same registration, so scripts get them together.
-void ExportMallBuildWindow(engine::LuaState& lua) {
+// The window is a plain singleton, so scripts reach its methods through Instance.
+void ExportBuildWindow(engine::LuaState& lua) {
     LuaClass<MallBuildWindow>(lua, "MallBuildWindow")
         .StaticProperty("Instance", [] { return &MallBuildWindow::Instance(); })
         .Method("ShowMallBuildWindow", &MallBuildWindow::ShowMallBuildWindow)
@@ -30,7 +30,11 @@
         .Method("OpenCulturePanel", &MallBuildWindow::OpenCulturePanel)
         .Method("OpenFightingPanel", &MallBuildWindow::OpenFightingPanel)
         .Method("OpenMeetUnexpectedlyPanel", &MallBuildWindow::OpenMeetUnexpectedlyPanel);
+}
 
+// The move between the lobby and the management scene: the switch itself and the crossing animation
+// that UIMgr shows for it.
+void ExportSceneCrossing(engine::LuaState& lua) {
     LuaClass<ChangeToManagement>(lua, "ChangeToManagement")
         .Base<engine::Behaviour>()
         .Method("ChangeScene", &ChangeToManagement::ChangeScene);
@@ -41,7 +45,10 @@
         .Base<engine::Behaviour>()
         .StaticProperty("Instance", [] { return UIMgr::Instance(); })
         .Method("ShowManagementScene", [](UIMgr& ui) { ui.ShowManagementScene(); });
+}
 
+// Steps of the lobby that belong to no exported class. They are globals, called by their bare names.
+void ExportLobbyFunctions(engine::LuaState& lua) {
     lua.SetFunction("SetMapShown", [](bool shown) { MapTools::SetMapShown(shown); });
 
     // Every mesh of the piece in that colour (each renderer gets its own material).
@@ -55,7 +62,8 @@
     });
 }
 
-void ExportCustomers(engine::LuaState& lua) {
+// What a customer does at a stop, used as the mode of a CustomerControllerData.
+void ExportCustomerPosMode(engine::LuaState& lua) {
     // The spelling of the names, \"Destory\" included, is part of what scripts depend on.
     engine::LuaEnum<CustomerControllerPosMode>(lua, "CustomerControllerPosMode")
         .Value("GoNext", CustomerControllerPosMode::GoNext)
@@ -64,9 +72,11 @@
         .Value("Interaction", CustomerControllerPosMode::Interaction)
         .Value("Slide", CustomerControllerPosMode::Slide)
         .Value("InteractionByMode", CustomerControllerPosMode::InteractionByMode);
+}
 
-    // Scripts build these records themselves and pass lists of them to SetTargetData or
-    // SetInteractionData. A field left unset keeps its default: GoNext, 0 seconds, no container.
+// Scripts build these records themselves and pass lists of them to SetTargetData or
+// SetInteractionData. A field left unset keeps its default: GoNext, 0 seconds, no container.
+void ExportCustomerData(engine::LuaState& lua) {
     LuaClass<CustomerControllerData>(lua, "CustomerControllerData")
         .Constructor<>()
         .Field("target", &CustomerControllerData::target)
@@ -76,10 +86,12 @@
             "transformContainer", [](const CustomerControllerData& d) { return d.transformContainer.Get(); },
             [](CustomerControllerData& d, engine::Transform* t) { d.transformContainer = t; })
         .Field("interactionAnimatorValue", &CustomerControllerData::interactionAnimatorValue);
+}
 
-    // Scripts set the callbacks as plain fields. ReachTarget is cleared when it is called and must
-    // be set again for another call, while Finished stays until replaced. Route state such as
-    // currentData and isStart is not exposed, so scripts change it through the methods.
+// Scripts set the callbacks as plain fields. ReachTarget is cleared when it is called and must be
+// set again for another call, while Finished stays until replaced. Route state such as currentData
+// and isStart is not exposed, so scripts change it through the methods.
+void ExportCustomerController(engine::LuaState& lua) {
     LuaClass<CustomerController>(lua, "CustomerController")
         .Base<engine::Behaviour>()
         .Field("hole", &CustomerController::hole)
@@ -96,10 +108,25 @@
         .Method("Away", &CustomerController::Away);
 }
 
+// Everything registered as "MallBuildWindow", in the order it is defined in Lua. The scene crossing
+// and the lobby functions come with the window, so scripts get them together.
+void ExportMallBuildWindow(engine::LuaState& lua) {
+    ExportBuildWindow(lua);
+    ExportSceneCrossing(lua);
+    ExportLobbyFunctions(lua);
+}
+
+// Everything registered as "CustomerController", in the order it is defined in Lua.
+void ExportCustomers(engine::LuaState& lua) {
+    ExportCustomerPosMode(lua);
+    ExportCustomerData(lua);
+    ExportCustomerController(lua);
+}
+
 }  // namespace
 
-// An exporter added to this file has to be registered here as well, or its names don't reach the
-// scripts.
+// A describing function added to this file has to be called by one of the two exporters above, or its
+// names don't reach the scripts. A further exporter has to be registered here as well.
 void RegisterManagementScriptExports() {
     LuaExternalExports::Register("MallBuildWindow", ExportMallBuildWindow);
     LuaExternalExports::Register("CustomerController", ExportCustomers);
